During a long PDF export, the progress line on the terminal shows the pages done, the total and a percentage, but not how long the rest will take. Someone exporting thousands of pages has to work out from the percentage whether to wait or come back later. While pages remain, the line should also give a rough remaining time, in seconds when short and in minutes otherwise, once enough pages have been timed to judge. The final line should still show just the finished count, with nothing left over from a longer line before it.

The callable that terminalProgress returns writes one line over itself. It stays quiet until `started` has run for 1000 ms, skips any page but the last that comes within 100 ms of the previous write, and then prints the pages done, the total and a percentage rounded down. Nothing in that line says how fast the pages are going, and the two timers that the callable already keeps do not run from the first page, as such an answer needs.

The gap matters because the line appears only for work that takes more than a second, which is where a user starts to wonder about waiting. A set may hold up to 100000 sheets at eight to a page, so an export can reach 12500 pages. For much of that time the percentage hardly moves, and the user has to watch it and do the division by hand.

The simplest estimate divides the time on `started` by `done`. I decide against it because `started` begins when terminalProgress is called, and the program passes terminalProgress(stderr) as an argument to exportFromCommandLine, which first makes the sheets and only then draws pages. Suppose making the set takes 2 s and each page takes 50 ms. Page 1 of 30 then arrives at 2.05 s, and that method predicts 2050 * 29 ms, about 59 s, when the real remainder is about 1.5 s.

So the pace is measured from the first report instead. The callable notes when the first page is reported and how many pages were done at that moment, and remainingText divides the time since then by the pages finished since then. The note has to be taken before the early return for the quiet first second. Otherwise the pages drawn during that second would not count, and the first line shown could carry no estimate.

A pace taken from a very short stretch is mostly noise. If page 1 lands just before the one-second mark and page 2 just after it, the two may be a millisecond apart. MinimumTimed therefore asks for 500 ms of timed pages before anything is predicted, and until then the line reads as it does today. The same test refuses a `done` that has not moved past the first report, so the division by `pagesTimed` cannot be a division by zero.

Take 30 pages at a steady 0.5 s each, with page 1 reported at 0.5 s and page 7 at 3.5 s. Today page 7 gives "bingo: 7 / 30 ページ (23%)". With the estimate, 3000 ms have passed for 6 pages and 23 remain, so 3000 * 23 / 6 is 11500 ms. Dividing by 1000 and adding 1 gives 12, and the line becomes "bingo: 7 / 30 ページ (23%) 残り約 12 秒".

The added second is deliberate: while pages are still outstanding, the line should not claim that 0 seconds remain. It can overstate an exact whole second by one, which the wording 約 covers. From 60 seconds on, the text switches to minutes rounded to the nearest one. A large job of 12500 pages at 20 ms each shows this at page 101: 2000 ms for 100 pages with 12399 to go is 247980 ms, which becomes 248 s and reads as 4 分. The product is computed in qint64, because `timed` has that type, so long jobs do not overflow it.

An estimate that comes and goes raises a problem the present line hardly has. Today each line is at least as wide as the one before it as long as the count rises, so the carriage return alone overwrites everything. With a remaining time the line can shrink, for example from 10 seconds to 9, and above all on the last page, where the estimate disappears. Without further care the tail of the old text would stay on screen beside the finished count.

I cover that tail with spaces, as many as the new line is narrower than the previous one. An escape sequence that erases to the end of the line would be shorter, but the current output uses nothing beyond "\r" and "\n", and spaces work on any terminal that honours those. They also add nothing when the line has not shrunk. If the last page is the first one shown, the bytes passed to printTo are the same as today.

Counting characters is not enough for the padding, since Japanese characters take two columns each. columnsOf counts an ASCII character as one column and any other as two. In the 30-page example, page 29 reads "bingo: 29 / 30 ページ (96%) 残り約 1 秒", which is 39 columns, and the final "bingo: 30 / 30 ページ (100%)" is 28. Eleven spaces therefore go before the newline, whereas counting characters would give too few and leave part of the old text behind. In a locale that replaces these characters with narrow ones, the padding for a vanished estimate is merely generous.

The callable now has to remember three timers, the first count and the last width. The existing comment explains why the timers sit behind shared pointers: the callable may be copied, and every copy must see the same state. Five separate shared pointers would be clumsy, so one shared TerminalLine holds them all and the capture list shrinks to `stream` and `line`. The quiet second and the 100 ms spacing keep their conditions and merely read the timers from that object.

The estimate belongs in this callable and not in the PageProgress signature. That type is shared with printing and with the test that passes its own lambda, and another parameter would force all of them to change for the sake of one terminal line. Off a terminal the function still returns an empty callable, so scripts and logs get no new output. The callable still returns true on both paths, so it cannot cancel an export.

The two new phrases go through QCoreApplication::translate with the PdfExport context, like the text beside them. If the program ships translation files, they probably need these entries, and until then the Japanese source text appears. The line is up to roughly a dozen columns wider than before, which should fit an ordinary 80-column terminal even with five-digit page counts. The estimate covers drawing pages only, so the time for putting the finished file in place is not part of it.

A test would run the callable against a pseudo-terminal and pin down four things. There is no estimate on the first report even when it comes after the quiet second, and there is one on a later page once 500 ms have been timed. The last line has no remaining time and ends in a newline, with enough spaces before it to cover the previous text. A run whose only visible line is the last page prints exactly what it prints today. Since the times are real, the checks should look for the phrase and the widths and not for a particular number of seconds.

@@ -3,7 +3,8 @@
  * writeSheetsPdf opens a SafeFileWriter, paints the chosen pages through a QPdfWriter with
  * printSheetPages, and then either commits or cancels the file. exportSheetsPdf covers every page
  * on a given paper size, and exportFromCommandLine first makes the set from a command line's setup
- * and seed. terminalProgress supplies a progress callback that shows the pages done on a terminal.
+ * and seed. terminalProgress supplies a progress callback that shows the pages done on a terminal,
+ * and about how long the remaining ones will take.
  */
 #include "pdfexport.h"
 
@@ -21,6 +22,7 @@
 #include <QMarginsF>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -29,10 +31,46 @@
 namespace {
 
 constexpr int PdfResolution = 1200; // QPdfWriter's own
+// Milliseconds of pages to time before their pace says anything about the remaining ones.
+constexpr qint64 MinimumTimed = 500;
 
 QString cannotWrite(const QString &path, const QString &reason)
 {
     return QCoreApplication::translate("PdfExport", "「%1」に書き込めません。%2").arg(path, reason);
+}
+
+// What the progress line on a terminal remembers from one page to the next.
+struct TerminalLine
+{
+    QElapsedTimer started;   // runs from the moment the progress was made
+    QElapsedTimer shown;     // runs from the last time the line was written
+    QElapsedTimer firstPage; // runs from the first page reported
+    int firstDone = 0;       // the pages done at that first report
+    int columns = 0;         // the width of the line as last written
+};
+
+// About how long the pages after `done` take at the pace since the first report; empty while
+// too little has been timed to tell.
+QString remainingText(const TerminalLine &line, int done, int total)
+{
+    const qint64 timed = line.firstPage.elapsed();
+    const int pagesTimed = done - line.firstDone;
+    if (timed < MinimumTimed || pagesTimed <= 0)
+        return {};
+    // The second added keeps the text from saying 0 while pages remain.
+    const qint64 seconds = timed * (total - done) / pagesTimed / 1000 + 1;
+    if (seconds < 60)
+        return QCoreApplication::translate("PdfExport", "残り約 %1 秒").arg(seconds);
+    return QCoreApplication::translate("PdfExport", "残り約 %1 分").arg((seconds + 30) / 60);
+}
+
+// The terminal columns a text takes: Japanese characters are two columns wide.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
 }
 
 } // namespace
@@ -123,25 +161,40 @@
         return {};
     // Quiet for the first second, so that short work prints nothing; then one line, written
     // over at most ten times a second, and ended with the work.
-    auto started = std::make_shared<QElapsedTimer>();
-    // The timers are shared, so every copy of the returned callable sees when the line was last
-    // shown.
-    auto shown = std::make_shared<QElapsedTimer>();
-    started->start();
-    return [stream, started, shown](int done, int total) {
+    // The state is shared, so every copy of the returned callable sees when the line was last
+    // shown and how wide it was.
+    auto line = std::make_shared<TerminalLine>();
+    line->started.start();
+    return [stream, line](int done, int total) {
+        // The pace is taken from the first page on, even while the line is still quiet: the time
+        // before it may have gone into making the sheets.
+        if (!line->firstPage.isValid()) {
+            line->firstPage.start();
+            line->firstDone = done;
+        }
         const bool last = done == total;
         // A page other than the last is skipped within 100 ms of the line before it: after a line
         // at 1.05 s, the page reported at 1.10 s shows nothing. The last page always shows once
         // the first second has passed.
-        if (started->elapsed() < 1000 || (!last && shown->isValid() && shown->elapsed() < 100))
+        if (line->started.elapsed() < 1000 ||
+            (!last && line->shown.isValid() && line->shown.elapsed() < 100))
             return true;
-        shown->start();
+        line->shown.start();
         // The percentage rounds down: 7 of 30 pages shows 23%.
-        printTo(stream, QStringLiteral("\rbingo: ") +
-                            QCoreApplication::translate("PdfExport", "%1 / %2 ページ (%3%)")
-                                .arg(done)
-                                .arg(total)
-                                .arg(done * 100 / total) +
+        QString text = QStringLiteral("bingo: ") +
+                       QCoreApplication::translate("PdfExport", "%1 / %2 ページ (%3%)")
+                           .arg(done)
+                           .arg(total)
+                           .arg(done * 100 / total);
+        const QString remaining = last ? QString() : remainingText(*line, done, total);
+        if (!remaining.isEmpty())
+            text += QStringLiteral(" ") + remaining;
+        // A line shorter than the one it is written over is filled up with spaces, so that
+        // nothing of the old one stays behind it.
+        const int columns = columnsOf(text);
+        const QString padding(std::max(0, line->columns - columns), QLatin1Char(' '));
+        line->columns = columns;
+        printTo(stream, QStringLiteral("\r") + text + padding +
                             (last ? QStringLiteral("\n") : QString()));
         std::fflush(stream);
         return true;
